The benchmark exists for the ratio between the ALSA and JACK latencies, but it measures all of ALSA first and all of JACK afterwards, once. If the host's load changes in between, the change goes into the ratio and nothing in the output shows it. Let an optional third argument ask for several rounds that alternate which path goes first, with the notes argument counting per round. Print each round's medians and ratio, and the range of those ratios, beside the pooled figures. Without that argument, a normal run should measure and print what it does today. Refuse note or round counts below 1 with a clear message.

The program fills one vector called `alsa` in a first block, then one called `jack` in a second block, and divides the figures of the first by those of the second. The header comment says that this ratio is what the run is for, since the milliseconds themselves mean little under software emulation. Each path is therefore sampled in one stretch of time, and the two stretches do not overlap.

That is the weakness. Whatever makes the emulated machine slower or faster between the two stretches multiplies one side of the division and not the other. More notes do not help, because they lengthen both stretches without mixing them. The output gives no hint either: it is one median ratio and one p99 ratio, with nothing to compare them to.

An invented example with round numbers shows it. Say ALSA really takes 4 ms and JACK 2 ms, so the true ratio is 2.00, and the host slows steadily so that four successive stretches run at 1, 1.5, 2 and 2.5 times those latencies. The present code uses the first two stretches, gets 4 ms and 3 ms, and prints a median ratio of 1.33 that looks as solid as any other.

With two rounds, the first round gives the same 4 and 3 ms, and so 1.33. The second round starts with JACK, which gets 2 times 2, or 4 ms, while ALSA gets 2.5 times 4, or 10 ms, and the ratio is 2.50. The output then says that the rounds range from 1.33 to 2.50. The true 2.00 lies between them, and the reader learns that this run cannot settle the second digit.

Swapping the order matters as much as repeating. If ALSA always went first, a steady slowdown would push every round's ratio the same way, and the rounds could agree on a wrong value. With the order alternating, such a drift pushes neighbouring rounds in opposite directions and shows up as spread. `AlsaFirst` makes the even indices start with ALSA, so the first round keeps today's order, and `PrintRounds` asks the same function when it names the path that went first.

I considered alternating note by note with both services up, which would mix the samples more finely. It would change what is measured, though: the ALSA part runs without a JACK server on purpose, and vemo is started afresh for each path. How vemo behaves with both sources present is a separate question that I would have to check first. Repeating the two existing set-ups whole keeps each measurement the same as now.

For that, each block becomes a lambda in place, `measureAlsa` and `measureJack`, which returns its latencies after `vemo.Stop()`. They capture the recorder, the desktop and the note count, so free functions with long parameter lists would gain nothing. Everything a block creates is still destroyed at its end, including `jackd`, whose destructor stops and reaps the server. A later ALSA measurement therefore does not find the earlier server running, and the next JACK measurement starts its own under the same name.

The second JACK measurement meets one thing that the present run never does: a new `JackMidiSender` in a process that had one before, on a server that has since been replaced. Nothing overlaps, since the old sender goes before the old server. It probably just works, but it should be confirmed in the VM. `JACK_DEFAULT_SERVER` also stays set in the environment after the first JACK measurement. That is harmless, because the ALSA measurement passes the same value to vemo explicitly.

The main table keeps its two rows and now summarizes the latencies of all rounds together through `Pool`. The pooled median is no substitute for the per-round ratios. `Summarize` truncates its index, so with two equally long rounds the pooled median is the last value of the lower half. In the example that is 4 ms against 3 ms, which is 1.33 again. This is why `PrintRounds` lists both medians and the ratio of every round and then the lowest and highest ratio.

The default is one round. Each extra round starts vemo twice and `jackd` once more, with waits of up to 90 seconds for a window, so a longer run should be a choice. With one round, `Pool` returns that round's values in their order, the heading has no mention of rounds, and `PrintRounds` is not called. A script that passes a path and a positive note count reads the same text as before. The note count applies to each round, so asking for more rounds never thins out a round.

Counts need a check now that there are two of them. `std::atoi` turns a word into 0, and 0 notes leave `Summarize` with an empty vector, which has no front or back to return. No rounds would lead to the same place. I throw a `std::runtime_error` as the first thing in the `try`, before the X server starts, so it comes out through the existing handler with the program's name and exit status 1. An error in a later round also ends the run there and drops the earlier rounds, just as a JACK failure already drops the ALSA figures today.

This is a measuring program with no checks of its own, so what needs pinning down is checked by running it. A run with `build/vemo 100` should print one table and one ratio line, and a run with `build/vemo 100 3` should add three rows whose starting paths read ALSA, JACK, ALSA. A run with 0 for either count should end at once with the message. For three rounds of 100 notes, the pooled rows rest on 600 latencies per path, since every note gives a press and a release.

@@ -6,7 +6,11 @@
 // software emulation everything is slow: only the ratio of the two means something. Prints
 // figures; it measures, it never fails a test.
 //
-//   vemo_vm_latency_bench [path/to/vemo] [notes]
+// The host's load can change between the two measurements, and the change ends up in the
+// ratio. With more than one round both paths are measured in every round, the other one first
+// each time, and the ratio of each round is printed too: their range tells how far to trust it.
+//
+//   vemo_vm_latency_bench [path/to/vemo] [notes per round] [rounds]
 
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +48,25 @@
   return {values.front(), at(0.5), at(0.99), values.back()};
 }
 
+// The latencies of one round, in milliseconds.
+struct Round {
+  std::vector<double> alsa, jack;
+};
+
+// Which path round `index` (0-based) measures first: they take turns, so that a steady drift of
+// the host's speed pushes the ratios of neighbouring rounds in opposite directions.
+bool AlsaFirst(std::size_t index) { return index % 2 == 0; }
+
+// The latencies of one path (&Round::alsa or &Round::jack) from all rounds together.
+std::vector<double> Pool(const std::vector<Round>& rounds, std::vector<double> Round::*path) {
+  std::vector<double> all;
+  for (const Round& round : rounds) {
+    const std::vector<double>& values = round.*path;
+    all.insert(all.end(), values.begin(), values.end());
+  }
+  return all;
+}
+
 // Plays `notes` press/release pairs through `send`, one at a time, and returns the milliseconds
 // from each hand-over until its key event arrived at the recorder.
 std::vector<double> Measure(X11KeyRecorder& recorder, int notes, const std::function<void(const Bytes&)>& send) {
@@ -65,12 +88,29 @@
   std::printf("| %s | %.2f | %.2f | %.2f | %.2f |\n", what, f.min, f.median, f.p99, f.max);
 }
 
+// Each round by itself, and the range of the rounds' ratios.
+void PrintRounds(const std::vector<Round>& rounds) {
+  std::printf("\n| round | first | ALSA median | JACK median | ratio |\n|---|---|---|---|---|\n");
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const double alsa = Summarize(rounds[i].alsa).median;
+    const double jack = Summarize(rounds[i].jack).median;
+    ratios.push_back(alsa / jack);
+    std::printf("| %zu | %s | %.2f | %.2f | %.2f |\n", i + 1, AlsaFirst(i) ? "ALSA" : "JACK", alsa, jack,
+                ratios.back());
+  }
+  const Figures range = Summarize(ratios);
+  std::printf("\nmedian ratio by round: %.2f to %.2f\n", range.min, range.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string vemoPath = argc > 1 ? argv[1] : "build/vemo";
   const int notes = argc > 2 ? std::atoi(argv[2]) : 100;
+  const int roundCount = argc > 3 ? std::atoi(argv[3]) : 1;
   try {
+    if (notes < 1 || roundCount < 1) throw std::runtime_error("notes and rounds must be numbers from 1 on");
     PrivateXServer x;
     setenv("DISPLAY", x.Name().c_str(), 1);
     setenv("JACK_NO_START_SERVER", "1", 1);
@@ -78,8 +118,7 @@
     X11KeyRecorder recorder(x.Name().c_str(), 40, 40);
 
     // ALSA: no JACK server; vemo opens the virtual keyboard.
-    std::vector<double> alsa;
-    {
+    const auto measureAlsa = [&] {
       SeqClient observer("observer", 0);
       VemoProcess vemo(vemoPath);
       vemo.Start({"JACK_DEFAULT_SERVER=" + std::string(kJackName)});
@@ -89,13 +128,14 @@
       }
       if (!recorder.Focus(10s)) throw std::runtime_error("the recorder did not get the focus");
       RawMidiDevice keyboard(0, 0);
-      alsa = Measure(recorder, notes, [&](const Bytes& message) { keyboard.Write(message); });
+      std::vector<double> latencies =
+          Measure(recorder, notes, [&](const Bytes& message) { keyboard.Write(message); });
       vemo.Stop();
-    }
+      return latencies;
+    };
 
     // JACK: a server of its own; vemo opens its only JACK port, the sender's.
-    std::vector<double> jack;
-    {
+    const auto measureJack = [&] {
       setenv("JACK_DEFAULT_SERVER", kJackName, 1);
       ChildProcess jackd({"jackd", "-n", kJackName, "-S", "-d", "dummy", "-r", "48000", "-p", "64"},
                          {{}, "/tmp/vemo-vm-bench-jackd.log"});
@@ -111,18 +151,34 @@
           throw std::runtime_error("vemo did not open " + sender.PortName() + "\n" + vemo.Log());
         }
         if (!recorder.Focus(10s)) throw std::runtime_error("the recorder did not get the focus");
-        jack = Measure(recorder, notes, [&](const Bytes& message) { sender.SendOne(message); });
+        std::vector<double> latencies =
+            Measure(recorder, notes, [&](const Bytes& message) { sender.SendOne(message); });
         vemo.Stop();
+        return latencies;
+      }
+    };
+
+    std::vector<Round> rounds(static_cast<std::size_t>(roundCount));
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+      if (AlsaFirst(i)) {
+        rounds[i].alsa = measureAlsa();
+        rounds[i].jack = measureJack();
+      } else {
+        rounds[i].jack = measureJack();
+        rounds[i].alsa = measureAlsa();
       }
     }
 
-    const Figures a = Summarize(alsa);
-    const Figures j = Summarize(jack);
-    std::printf("\nlatency inside the VM, %d notes (press and release each), ms\n\n", notes);
+    const Figures a = Summarize(Pool(rounds, &Round::alsa));
+    const Figures j = Summarize(Pool(rounds, &Round::jack));
+    std::printf("\nlatency inside the VM, ");
+    if (rounds.size() > 1) std::printf("%zu rounds of ", rounds.size());
+    std::printf("%d notes (press and release each), ms\n\n", notes);
     std::printf("| path | min | median | p99 | max |\n|---|---|---|---|---|\n");
     Print("ALSA sequencer (raw device write)", a);
     Print("JACK (dummy, 64 frames at 48 kHz)", j);
     std::printf("\nratio ALSA/JACK: median %.2f, p99 %.2f\n", a.median / j.median, a.p99 / j.p99);
+    if (rounds.size() > 1) PrintRounds(rounds);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vemo_vm_latency_bench: %s\n", error.what());
